Two steps in the menu bar controller tests can pass without testing anything: the ignore button is clicked without checking that the prompt is showing, and "over the open dashboard" without checking that the dashboard is open. Both preconditions should be checked, as should the dashboard following on those days, so regressions there get noticed.

After moving `today` to "2026-12-09", the first test clicks the icon and goes straight to the ignore button. The checks that follow are that `showing()` is "" and that `launches.size()` is 1, and both already hold before that icon click. If the click showed nothing, `clickCentre` would still send its events to the hidden prompt and both checks would pass. The second test has a similar hole: its comment says the dashboard is open when `nextDay` arrives, but only the final "prompt" is checked, and that would also come up over an empty screen.

I assert "prompt" before the ignore click, and use an `ASSERT_EQ` because pressing a button on a hidden popup tells us nothing. In the second test I expect "dashboard" before the day changes. Putting these checks inside `showing()` or the click helper would not work, because the expected popup differs from step to step.

The prompt window is reused, so its visibility alone does not prove that the ignore button belongs to the new day's content. I therefore give the sampler 2'000'000'000 available bytes and refresh while the previous day is still current, then expect "可用： 2.00 GB" once the deferred deletions have run. If old content survived, the label would keep an earlier figure and the test would fail. For an icon click that shows nothing, `showing()` gives "": the present checks accept that, while the new assertion stops the test there.

Each scenario should also show that the day is spent. After ignoring, another icon click on the same day should bring the dashboard. In the second test, I trigger the first tray menu entry while the `nextDay` prompt is up and expect the dashboard in its place. The controller treats the tray menu and a second launch as the same request, so this should hold with the program as it stands. The existing checks all stay.

@@ -104,12 +104,19 @@
     test::clickCentre(prompt, open);
     EXPECT_EQ(t.launches, (std::vector<QStringList>{{}}));
     EXPECT_EQ(showing(), "");
+    t.sampler->volume = VolumeReading{QStringLiteral("data"), 2'000'000'000, 500'000'000'000};
+    t.controller().systemMonitor()->refresh();
     t.today = QStringLiteral("2026-12-09");
     t.click();
+    ASSERT_EQ(showing(), "prompt") << "no prompt on screen to ignore";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The button pressed next is the new day's, not one left from the old content.
+    EXPECT_EQ(test::labelText(prompt, "promptAvailable"), QStringLiteral("可用： 2.00 GB"));
     test::clickCentre(prompt, test::findNamed(prompt, "ignoreButton"));
     EXPECT_EQ(showing(), "");
     EXPECT_EQ(t.launches.size(), 1u) << "ignoring opens nothing";
+    t.click(); // ignored or not, the day is spent
+    EXPECT_EQ(showing(), "dashboard");
 }
 
 // The tray menu's "打开面板" and a second launch (showDashboard) both ask for the dashboard.
@@ -133,9 +140,13 @@
     ASSERT_TRUE(test::waitFor([&] { return !t.launches.empty(); }));
     EXPECT_EQ(t.launches, std::vector{QStringList{"--show-feedback"}});
     t.delegate->showDashboard(); // the day is spent: the dashboard
-    t.today = nextDay;           // due again, over the open dashboard
+    EXPECT_EQ(showing(), "dashboard");
+    t.today = nextDay; // due again, over the open dashboard
     t.delegate->showDashboard();
     EXPECT_EQ(showing(), "prompt");
+    // Asked again, from the menu this time: that day is spent as well.
+    menu->actions().constFirst()->trigger();
+    EXPECT_EQ(showing(), "dashboard");
 }
 
 } // namespace
